Moving a bitmap within a collection updates the stored index only in references to that bitmap, and deleting one updates no index for the bitmaps behind it. Frames showing the bitmaps that shifted keep their old numbers, which then name a different bitmap or none. After a move or a delete, the stored indices of the shifted bitmaps should match their new places too.

MoveCollectionBitmap walks the sequence frames and compares every shadow, standard and alternate pointer with the one bitmap that moves. A reference to any other bitmap keeps its index, although the move also shifts the bitmaps between the old and the new place. DeleteCollectionBitmap has the same gap: it passes the deleted pointer and nullptr to ReplaceBitmapReferences and then erases the element, but does nothing for the bitmaps that close up behind it. The pointers stay right in both cases. Only the 16-bit numbers beside them fall out of step.

Take four bitmaps A, B, C, D whose references store 0, 1, 2, 3, and move D to 0, which gives D, A, B, C. Today references to D become 0, while those to A, B and C keep 0, 1 and 2, so A and D claim the same place. With the change they become 1, 2 and 3. If B is deleted from the original four instead, references to C keep 2, which is now D's place, and references to D keep 3, which is past the end. With the change they become 1 and 2.

I want one helper that both functions share. It takes the range of places whose occupants changed, maps each bitmap pointer in that range to its position, and visits the frames once. Adding or subtracting one from the stored numbers would be shorter, but it trusts the old index, which may already be stale. Deriving the number from the pointer is correct whatever was stored before. A linear lookup for each reference would also work, but it multiplies the number of references by the number of bitmaps, so a map is the better choice. The optimiser deletes bitmaps in a loop, so each call does build a map of the bitmaps behind the deleted one. That seems acceptable, because ReplaceBitmapReferences probably visits all the references on each delete anyway.

For a move, the range runs from the smaller to the larger of the old and new positions, so the moved bitmap is always in it. The old position has to be read before MoveElement reorders the list. For a delete, the range starts at the freed slot and ends at the new count. It is empty when the last bitmap goes, and the helper then returns before it visits any frame. Null references match no entry in the map and keep their number. A position that does not fit below kNoIndex is still stored as kNoIndex, and a move that answers kNotFound still changes nothing.

Return values stay the same, and so should saved files, since saving recomputes the indices from the pointers. What a caller can notice is the index fields of the shifted bitmaps. A test should pin both examples above, with a shadow, a standard and an alternate reference each, and should check that a bitmap outside the moved range keeps its stored index.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pirn {
@@ -281,19 +282,39 @@
     return collection->sequences.back().get();
 }
 
+namespace {
+
+// Writes the present positions of the bitmaps in [first, end) into every
+// reference to them; references to other bitmaps keep their index.
+void StoreBitmapPositions(Collection* collection, u32 first, u32 end) {
+    std::unordered_map<const CollectionBitmap*, u16> positions;
+    // A position that does not fit below kNoIndex is stored as kNoIndex.
+    for (u32 i = first; i < end; ++i)
+        positions[collection->bitmaps[i].get()] = i < kNoIndex ? static_cast<u16>(i) : kNoIndex;
+    if (positions.empty()) return;
+    // The number comes from the pointer, since the old index may be stale.
+    const auto store = [&positions](const CollectionBitmap* bitmap, u16* index) {
+        const auto found = positions.find(bitmap);
+        if (found != positions.end()) *index = found->second;
+    };
+    for (auto& sequence : collection->sequences)
+        for (SequenceFrame& frame : sequence->frames) {
+            store(frame.shadow, &frame.record.shadow_index);
+            for (BitmapInstance& instance : frame.instances) {
+                store(instance.standard.bitmap, &instance.standard.index);
+                store(instance.alternate.bitmap, &instance.alternate.index);
+            }
+        }
+}
+
+}  // namespace
+
 u32 MoveCollectionBitmap(Collection* collection, CollectionBitmap* bitmap, u32 index) {
+    const u32 from = static_cast<u32>(FindCollectionBitmap(*collection, bitmap));
     const u32 moved = MoveElement(collection->bitmaps, bitmap, index);
     if (moved == kNotFound) return moved;
-    // A position that does not fit below kNoIndex is stored as kNoIndex.
-    const u16 stored = moved < kNoIndex ? static_cast<u16>(moved) : kNoIndex;
-    for (auto& sequence : collection->sequences)
-        for (SequenceFrame& frame : sequence->frames) {
-            if (frame.shadow == bitmap) frame.record.shadow_index = stored;
-            for (BitmapInstance& instance : frame.instances) {
-                if (instance.standard.bitmap == bitmap) instance.standard.index = stored;
-                if (instance.alternate.bitmap == bitmap) instance.alternate.index = stored;
-            }
-        }
+    // Every bitmap between the old and the new place has shifted by one.
+    StoreBitmapPositions(collection, std::min(from, moved), std::max(from, moved) + 1);
     return moved;
 }
 
@@ -311,11 +332,15 @@
 }
 
 bool DeleteCollectionBitmap(Collection* collection, CollectionBitmap* bitmap) {
-    if (FindCollectionBitmap(*collection, bitmap) < 0) return false;
+    const i32 found = FindCollectionBitmap(*collection, bitmap);
+    if (found < 0) return false;
     // References are cleared while the pointer still names a live bitmap; EraseElement then frees
     // it.
     ReplaceBitmapReferences(collection, bitmap, nullptr);
-    return EraseElement(collection->bitmaps, bitmap);
+    EraseElement(collection->bitmaps, bitmap);
+    // The bitmaps behind the deleted one have each moved down by one.
+    StoreBitmapPositions(collection, static_cast<u32>(found), GetCollectionBitmapCount(*collection));
+    return true;
 }
 
 bool DeleteHueChange(Collection* collection, CollectionHueChange* hue) {
